Typing in the search field shows only the first symbol that fits. When several symbols fit the same text, the user has to leave the field and pick the others out of the list by hand. Let plain Up and Down in the field move to the previous or next fitting symbol and show its description, staying put when there is none further that way. These two keys then no longer act on the field's caret. The symbol reached must survive later key releases, Enter included, while the text is unchanged. A paste or drop must still start again from the first fit.

The search runs from szukKeyUp. On every release except Tab, it walks szuklist from row 0 and tests each row with ItemFits against the text in szuk, so what the user gets is the first fitting row. szukKeyDown reacts to Return alone, by calling szuklistClick. A text that fits several rows therefore offers no way to reach the second one from the keyboard while the focus is in the field.

Take the rows "dom", "kot", "kotek" and "kotlet", with "kot" typed. ItemFits accepts an item that contains the text and begins with the same byte, so rows 1, 2 and 3 fit and the search settles on row 1. Pressing Down does nothing in szukKeyDown, and releasing it searches from row 0 again and lands on row 1. With stepping in place, the first Down goes to row 2, the second to row 3, and a third stays on row 3. Up then goes back to row 2.

Moving the selection on the key press is the easy half. The release that follows would run the search and pull the selection straight back to row 1. Skipping Up and Down in szukKeyUp, as it skips Tab, is the obvious remedy, but it falls short. A user who steps to "kotek" and presses Return would see the right entry on the press and lose it on the release of Return. Releasing Shift or Left would do the same.

So I remember what the step was made for: the row it reached, in SteppedRow, and the text at that moment, in SteppedText. A release leaves the selection alone when the list is still on that row and the field still holds that text. Otherwise it clears SteppedRow and searches as it does today. If the user types "l" after stepping to row 2, the text becomes "kotl", which differs from "kot", so the search runs and finds row 3. Clearing the row matters here: without it, deleting the "l" after an earlier step to row 3 would match the old record and keep row 3 instead of returning to row 1.

The record has to live in this unit's module state, because the form's class is declared in a header that I leave alone. RevealTickCount is already kept that way and set back in FormCreate, so SteppedRow gets the same treatment there. A form created later in the same process then does not inherit a step. The test for SteppedRow >= 0 is needed as well, since a list with nothing selected reports -1, which would otherwise equal the cleared value.

Pastes and drops reach szukKeyUp through szukEditWithoutKey with key 0, and the form promises that this path always reaches the search. Pasting the same text over itself leaves both the row and the text equal to the record, so the new check would swallow that search. szukEditWithoutKey therefore forgets the step first.

The search for the neighbour starts one row beyond the selected one and returns the selected row when nothing further fits. With nothing selected, Down starts at row 0 and Up finds nothing, which leaves the selection empty. I do not wrap around at the ends, because a jump from the last fit to the first would hide the fact that the fits are exhausted. Only the unmodified arrows step; with Shift, Ctrl or Alt they are left to the edit. After a step I set key to 0, so that the edit does not also move its caret. That relies on the edit raising its key event before doing its own handling, which is probably so but should be checked.

A test should type a text with at least three fits, press and release Down, and expect the second fit in both szuklist and wyn. It should then press and release Return and expect the same entry. Further cases are Down on the last fit, Up on the first, a changed text after a step, and a paste of the same text, which must return to the first fit. The caret position after a plain arrow is worth checking too.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kDesignName = "TFORM1";
+
+// The row Up or Down last reached from the search field, and the text it was reached for; -1 when
+// the selection did not come from such a step.
+int SteppedRow = -1;
+std::string SteppedText;
+
+// The fitting row nearest to the selected one, going down for step 1 and up for step -1; the
+// selected row itself when none lies further that way.
+int NeighbouringFit(const TListBox& list, const std::string& text, int step) {
+  for (int i = list.ItemIndex() + step; i >= 0 && i < list.ItemCount(); i += step) {
+    if (ItemFits(list.Item(i), text)) return i;
+  }
+  return list.ItemIndex();
+}
 
 }  // namespace
 
@@ -76,6 +90,7 @@
 
 void TForm1::FormCreate(TObject*) {
   RevealTickCount = 0;
+  SteppedRow = -1;
   LoadDictionaryList(TResourceModule::Current(), "IN", "indata.tmp", KeywordList);
   LoadDictionaryList(TResourceModule::Current(), "OP", "opdata.tmp", DescriptionList);
   StartupMilestone("lists loaded");
@@ -107,14 +122,28 @@
   DescriptionList.reset();
 }
 
-void TForm1::szukKeyDown(TObject* sender, uint16_t& key, TShiftState) {
+// Return shows the chosen symbol again; plain Up and Down step through the symbols that fit.
+void TForm1::szukKeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
   if (key == VK::Return) szuklistClick(sender);
+  if (key != VK::Up && key != VK::Down) return;
+  // With Shift, Ctrl or Alt held the arrow is left to the edit.
+  if ((shift & (ssShift | ssCtrl | ssAlt)) != 0) return;
+  SteppedRow = NeighbouringFit(*szuklist, szuk->Text(), key == VK::Down ? 1 : -1);
+  SteppedText = szuk->Text();
+  szuklist->SetItemIndex(SteppedRow);
+  szuklistClick(sender);
+  // The arrow is used up: the edit is not to move its caret as well.
+  key = 0;
 }
 
 void TForm1::szukKeyUp(TObject* sender, uint16_t& key, TShiftState) {
   // Tab was pressed in another control and is released here: the field only took the focus,
   // and the symbol chosen in the list stays chosen.
   if (key == VK::Tab) return;
+  // A row stepped to stays chosen while the text is the same, whichever key is released: the
+  // search would go back to the first fit.
+  if (SteppedRow >= 0 && szuklist->ItemIndex() == SteppedRow && szuk->Text() == SteppedText) return;
+  SteppedRow = -1;
   const int count = szuklist->ItemCount();
   for (int i = 0; i < count; ++i) {
     if (ItemFits(szuklist->Item(i), szuk->Text())) {
@@ -128,6 +157,8 @@
 // A paste from the menu, a middle click or a drop has no key release to run the search, so the
 // list and the description would not follow what the field shows: search as a release would.
 void TForm1::szukEditWithoutKey(TObject* sender) {
+  // Even when the text comes out the same, the search starts again from the first fit.
+  SteppedRow = -1;
   uint16_t key = 0;
   szukKeyUp(sender, key, 0);
 }
